The manager lifecycle tests follow a parked clock over a single map change. A clock that stays stuck at its first parked value would still pass. Other outcomes also go unchecked: a parked clock that is behind the starting hours or at zero for readers in either begin-play order, rain on the manager spawned after a map change, a clock set forward before replacement, a replacement with its own starting hours, what a replacement must not inherit, and rain too light to hear. Cover these cases so that a regression in the handover between managers shows up, and keep the existing checks.

The map-change test loads TravelA, advances the clock by 10 hours, loads TravelB and expects 13 there. That proves one handover. It says nothing about a second one, so a persistence store that is written at the first change and never refreshed would satisfy it. A farm that travels twice would then go back to old hours, an old time scale and old weather.

I want a second hop that alters all the parked values in the middle map. The new test sets time scale 4, rain 0.5 and an Autumn override in TravelA, and it expects the clock at 3 in TravelB. It then sets time scale 2 and rain 0, clears the override and advances 17 hours. TravelC must show 20 hours and time scale 2. A store that keeps its first values would give 3 hours and time scale 4 there, so the test tells the two behaviours apart.

TravelC starts at 1 hour, while TravelB starts at 100. With both maps in use, the parked clock has to win over a starting value ahead of it and over one behind it. I prefer a third map to a return to TravelA, because loading a package again after leaving it would also depend on how the engine collects the old copy, and that is not what this file tests.

The season after the override is cleared needs some care. I do not want to write down which season hour 20 belongs to, since that probably comes from the farm settings. The test therefore reads the season in TravelB after clearing the override and advancing, and expects the same season in TravelC. The hours are equal in both places, so a difference would point at the override being carried over wrongly.

Rain is judged through sound. The middle map must have a rain loop that belongs to its own manager and is playing, and the last map must have no rain fade-in at all. The dry case matters as much as the wet one, because a stale intensity would start a loop under a clear sky. The ownership check is needed because a count of fade-ins alone does not say which manager plays the loop.

With two tests travelling, the sequence of clearing the recorder, loading, reporting the error and looking up the manager would be written out five times. I put it into one small class that owns the maps and the world. Clearing before the load stays essential, because otherwise the rain of the map being left is counted for the new one. The maps are declared before the world, so the world is destroyed while the maps are still mounted.

That class reports a failed load with ADD_FAILURE and returns null, because an ASSERT macro cannot be used in a function that returns a value. The tests still assert that the manager is not null, so a failed load shows the engine's error text and ends the test there. Giving the class a GetWorld function lets the existing test keep spawning its third manager with the same expression.

That third manager is checked for hours, time scale and season, but not for rain. I add the missing intensity of 0.5 and the check that the loop is its own. At that point the loop of the destroyed manager has also faded in on this map, so looking at the newest fade-in and its owner is the right test.

The begin-play order test has parked hours of 40 against starting hours of 12. Code that takes the larger of the two gives 40 and passes. With parked hours of 5 the correct answer is 5, while such code gives 12. The map-change test already covers 13 against 100, but not for a reader that begins play before the manager.

Parked hours of 0 deserve their own case. The store has a separate bHasPendingClock flag, so 0 is a real clock and not a sign of absence. Code that tests the hours instead of the flag would fall back to 12. I add both values in both spawn orders, which needs the parked hours in the case table and in the trace message, so that a failure names its case.

The replacement test ends with a load that moves the clock back to 10. I continue from there with SetFarmHours, which ignores a request to move the clock back. Setting 64 and then 20 must leave 64, and the next manager must start at 64. That manager is spawned deferred with its own StartFarmHours of 12, since an ordinary spawn into a playing world leaves no moment to set it before begin play. Both a replaced and a maximum-based start give 64 here, so the test does not commit to what happens when the starting hours are ahead of the clock.

The opposite mistake is inheriting too much. Without a parked clock, a destroyed manager should hand on its hours but not its time scale, rain or season override. The new test advances 2.5 hours, notes the fresh time scale and season, changes them along with the rain, destroys the manager and compares the next one with the noted values. I read the fresh values instead of writing literals, because the defaults are not this file's concern. The number of rain fade-ins must stay at 1.

Last comes rain that is too light to hear. The existing rain test ends with the loop being silenced by Destroy, so it does not show a manager whose first rain is inaudible. I set 0 and then 0.005 on a fresh manager and expect the intensity to be stored with no fade-in. Then 0.3 must start exactly one loop, which shows that the earlier silence is not caused by a missing sound.

None of this depends on how the manager stores its state internally. I leave the paused flag out, because I would still have to check whether it is meant to travel with the clock. The exact volume curve stays out too, since the new cases need only the presence and the owner of the loop. The existing expectations on hours, time scale and season keep their values.

@@ -4,7 +4,7 @@
  * a parked clock from one map to the next, and within one world a replacement goes on from the
  * hours of the manager it follows. Rain is judged from outside, through the fade-in records in
  * FEffectsRecorder and the audio component those records point to. That recorder is global, so the
- * fixture clears it before a test, and the map-change test clears it again between maps.
+ * fixture clears it before a test, and FTravelingWorld clears it again before it loads a map.
  */
 #include "ManagerTestKit.h"
 
@@ -56,7 +56,7 @@
 		return FadeIns.IsEmpty() ? nullptr : FadeIns.Last().Component.Get();
 	}
 
-	// Two maps, each holding one manager, in a folder mounted for the test.
+	// Three maps, each holding one manager, in a folder mounted for the test.
 	class FScopedTravelMaps
 	{
 	public:
@@ -68,6 +68,8 @@
 			std::filesystem::create_directories(Dir / "Maps");
 			Write("TravelA", 3.f);
 			Write("TravelB", 100.f);
+			// Starts behind any clock the tests bring along, where TravelB starts ahead of it.
+			Write("TravelC", 1.f);
 			// Kept as a member because the destructor has to unregister the same root and folder
 			// pair that was registered here.
 			Content = FString((Dir.string() + "/").c_str());
@@ -103,6 +105,41 @@
 		// and a map whose own manager failed to load would go unnoticed.
 		return Subsystem ? Subsystem->GetManager(false) : nullptr;
 	}
+
+	// A game that travels between the maps above.
+	class FTravelingWorld
+	{
+	public:
+		// Loads a map and returns the manager it holds. A failed load is reported here, with the
+		// engine's reason, and gives null.
+		AVellmoraFarmManager* TravelTo(const TCHAR* MapName)
+		{
+			// Drops the sounds of the map being left, so that RainEvents covers the new map alone.
+			FEffectsRecorder::Get().Clear();
+			FString Error;
+			if (!Test.LoadMap(FString(TEXT("/ManagerTravel/Maps/")) + MapName, Error))
+			{
+				ADD_FAILURE() << Error.ToUtf8();
+				return nullptr;
+			}
+			return ManagerOf(Test.GetWorld());
+		}
+		UWorld* GetWorld() const { return Test.GetWorld(); }
+
+	private:
+		// Declared before the world, so the maps stay mounted until the world is gone.
+		FScopedTravelMaps Maps;
+		FTestWorld Test;
+	};
+
+	// The newest rain loop belongs to this manager and can be heard.
+	void ExpectRainLoopOf(const AVellmoraFarmManager* Manager)
+	{
+		const UAudioComponent* Audio = RainComponent();
+		ASSERT_NE(Audio, nullptr);
+		EXPECT_EQ(Audio->GetOwner(), Manager);
+		EXPECT_TRUE(Audio->IsPlaying());
+	}
 }
 
 TEST_F(ManagerLifecycle, ReadersAnchorOnTheStartingClockInEitherBeginPlayOrder)
@@ -111,15 +148,27 @@
 	{
 		bool bReaderFirst;
 		bool bParkedClock;
+		double ParkedHours;
 		double Expected;
 	};
-	// Without a parked clock the answer is StartFarmHours, 12. With one it is the parked 40, which
-	// shows that the parked clock wins over the starting value. Both spawn orders must agree, so a
-	// reader that begins play before the manager may not see an unset clock.
-	const FCase Cases[] = {{true, false, 12.0}, {false, false, 12.0}, {true, true, 40.0}, {false, true, 40.0}};
+	// Without a parked clock the answer is StartFarmHours, 12. With one it is the parked hours,
+	// whether they are ahead of the starting value or behind it. Both spawn orders must agree, so
+	// a reader that begins play before the manager may not see an unset clock.
+	const FCase Cases[] = {
+		{true, false, 0.0, 12.0},
+		{false, false, 0.0, 12.0},
+		{true, true, 40.0, 40.0},
+		{false, true, 40.0, 40.0},
+		{true, true, 5.0, 5.0},
+		{false, true, 5.0, 5.0},
+		// A clock parked at zero is still a parked clock.
+		{true, true, 0.0, 0.0},
+		{false, true, 0.0, 0.0},
+	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(testing::Message() << "reader first " << Case.bReaderFirst << " parked " << Case.bParkedClock);
+		SCOPED_TRACE(testing::Message() << "reader first " << Case.bReaderFirst << " parked " << Case.bParkedClock
+			<< " at " << Case.ParkedHours);
 		FTestWorld Test;
 		UWorld* World = Test.CreateEmptyWorld();
 		if (Case.bParkedClock)
@@ -129,7 +178,7 @@
 			// Fills the store by hand, as if an earlier map had parked its clock. This has to
 			// happen before StartPlay, when the manager takes its starting hours.
 			Store->bHasPendingClock = true;
-			Store->PendingFarmHours = 40.0;
+			Store->PendingFarmHours = Case.ParkedHours;
 		}
 		AManagerTestClockReader* Reader = nullptr;
 		AVellmoraFarmManager* Manager = nullptr;
@@ -153,11 +202,8 @@
 
 TEST_F(ManagerLifecycle, ClockIsParkedAcrossAMapChangeOnly)
 {
-	FScopedTravelMaps Maps;
-	FTestWorld Test;
-	FString Error;
-	ASSERT_TRUE(Test.LoadMap(TEXT("/ManagerTravel/Maps/TravelA"), Error)) << Error.ToUtf8();
-	AVellmoraFarmManager* First = ManagerOf(Test.GetWorld());
+	FTravelingWorld Test;
+	AVellmoraFarmManager* First = Test.TravelTo(TEXT("TravelA"));
 	ASSERT_NE(First, nullptr);
 	EXPECT_EQ(First->GetFarmHours(), 3.0);
 	First->SetTimeScale(4.f);
@@ -167,11 +213,7 @@
 	// clock that was not carried over would be plain to see.
 	First->AdvanceHours(10.f);
 
-	// Drops the fade-in that the first map's rain caused, so that the count below covers the new
-	// map alone.
-	FEffectsRecorder::Get().Clear();
-	ASSERT_TRUE(Test.LoadMap(TEXT("/ManagerTravel/Maps/TravelB"), Error)) << Error.ToUtf8();
-	AVellmoraFarmManager* Second = ManagerOf(Test.GetWorld());
+	AVellmoraFarmManager* Second = Test.TravelTo(TEXT("TravelB"));
 	ASSERT_NE(Second, nullptr);
 	EXPECT_EQ(Second->GetFarmHours(), 13.0);
 	EXPECT_EQ(Second->GetTimeScale(), 4.f);
@@ -192,6 +234,41 @@
 	EXPECT_EQ(Third->GetFarmHours(), 63.0);
 	EXPECT_EQ(Third->GetTimeScale(), 4.f);
 	EXPECT_EQ(Third->GetSeason(), EVellmoraFarmSeason::Autumn);
+	EXPECT_EQ(Third->GetRainIntensity(), 0.5f);
+	ExpectRainLoopOf(Third);
+}
+
+TEST_F(ManagerLifecycle, ASecondMapChangeParksTheClockAnew)
+{
+	FTravelingWorld Test;
+	AVellmoraFarmManager* First = Test.TravelTo(TEXT("TravelA"));
+	ASSERT_NE(First, nullptr);
+	First->SetTimeScale(4.f);
+	First->SetRainIntensity(0.5f);
+	First->SetSeasonOverride(EVellmoraFarmSeason::Autumn, false);
+
+	AVellmoraFarmManager* Second = Test.TravelTo(TEXT("TravelB"));
+	ASSERT_NE(Second, nullptr);
+	EXPECT_EQ(Second->GetFarmHours(), 3.0);
+	ExpectRainLoopOf(Second);
+	// Changes everything the first map change parked, so a value left over from it would show in
+	// the last map.
+	Second->SetTimeScale(2.f);
+	Second->SetRainIntensity(0.f);
+	Second->SetSeasonOverride(EVellmoraFarmSeason::Autumn, true);
+	Second->AdvanceHours(17.f);
+	// With the override cleared, the season follows from the hours alone.
+	const EVellmoraFarmSeason SeasonByHours = Second->GetSeason();
+
+	AVellmoraFarmManager* Third = Test.TravelTo(TEXT("TravelC"));
+	ASSERT_NE(Third, nullptr);
+	// 3 hours from the first map plus the 17 advanced in the second.
+	EXPECT_EQ(Third->GetFarmHours(), 20.0);
+	EXPECT_EQ(Third->GetTimeScale(), 2.f);
+	EXPECT_EQ(Third->GetRainIntensity(), 0.f);
+	EXPECT_EQ(Third->GetSeason(), SeasonByHours);
+	// The rain ended before the map change, so the new map stays silent.
+	EXPECT_TRUE(RainEvents(ESoundEventKind::ComponentFadeIn).IsEmpty());
 }
 
 TEST_F(ManagerLifecycle, AReplacementManagerNeverStartsBehindTheClock)
@@ -214,7 +291,47 @@
 	Second->FarmHours = 10.0;
 	Second->SyncClock();
 	Second->Destroy();
-	EXPECT_EQ(Farm->GetManager(true)->GetFarmHours(), 10.0);
+	AVellmoraFarmManager* Third = Farm->GetManager(true);
+	ASSERT_NE(Third, nullptr);
+	EXPECT_EQ(Third->GetFarmHours(), 10.0);
+
+	// SetFarmHours moves the clock forward only: the request for 20 is ignored.
+	Third->SetFarmHours(64.f);
+	Third->SetFarmHours(20.f);
+	EXPECT_EQ(Third->GetFarmHours(), 64.0);
+	Third->Destroy();
+	// A replacement with starting hours of its own, behind the clock. The spawn is deferred so
+	// that StartFarmHours is set before the manager begins play.
+	AVellmoraFarmManager* Placed = Test.GetWorld()->SpawnActorDeferred<AVellmoraFarmManager>(AVellmoraFarmManager::StaticClass(), FTransform());
+	ASSERT_NE(Placed, nullptr);
+	Placed->StartFarmHours = 12.f;
+	Placed->FinishSpawning(FTransform());
+	EXPECT_EQ(Placed->GetFarmHours(), 64.0);
+	EXPECT_EQ(Farm->GetManager(false), Placed);
+}
+
+TEST_F(ManagerLifecycle, AReplacementTakesOverOnlyTheHours)
+{
+	FManagerWorld World;
+	World.Manager->AdvanceHours(2.5f);
+	// What a manager has before anyone changes it; the replacement must come back to this.
+	const float FreshTimeScale = World.Manager->GetTimeScale();
+	const EVellmoraFarmSeason FreshSeason = World.Manager->GetSeason();
+	World.Manager->SetTimeScale(4.f);
+	World.Manager->SetRainIntensity(0.5f);
+	World.Manager->SetSeasonOverride(EVellmoraFarmSeason::Autumn, false);
+	EXPECT_EQ(RainEvents(ESoundEventKind::ComponentFadeIn).Num(), 1);
+	World.Manager->Destroy();
+
+	// No map change has parked a clock in this game, so there is nothing else to take over.
+	AVellmoraFarmManager* Next = World.Test.GetWorld()->SpawnActor<AVellmoraFarmManager>();
+	ASSERT_NE(Next, nullptr);
+	EXPECT_EQ(Next->GetFarmHours(), 2.5);
+	EXPECT_EQ(Next->GetTimeScale(), FreshTimeScale);
+	EXPECT_EQ(Next->GetRainIntensity(), 0.f);
+	EXPECT_EQ(Next->GetSeason(), FreshSeason);
+	// Still the one fade-in of the destroyed manager: the replacement starts no rain loop.
+	EXPECT_EQ(RainEvents(ESoundEventKind::ComponentFadeIn).Num(), 1);
 }
 
 TEST_F(ManagerLifecycle, RainLoopFollowsTheRain)
@@ -268,3 +385,21 @@
 	// destruction itself.
 	EXPECT_FALSE(Audio->IsPlaying());
 }
+
+TEST_F(ManagerLifecycle, RainTooLightToHearStartsNoLoop)
+{
+	FManagerWorld World;
+	for (const float Rain : {0.f, 0.005f})
+	{
+		World.Manager->SetRainIntensity(Rain);
+		// The intensity is kept as set, even though nothing is heard of it.
+		EXPECT_EQ(World.Manager->GetRainIntensity(), Rain);
+		World.Tick(0.25f, 4);
+		EXPECT_TRUE(RainEvents(ESoundEventKind::ComponentFadeIn).IsEmpty()) << Rain;
+	}
+
+	// Audible rain then starts the loop, so the silence above was not a missing sound.
+	World.Manager->SetRainIntensity(0.3f);
+	ExpectRainLoopOf(World.Manager);
+	EXPECT_EQ(RainEvents(ESoundEventKind::ComponentFadeIn).Num(), 1);
+}
